KADFilterElementGroup documents two limits for reading a filter tree, MaximumDepth and MaximumElements, but its Read applies only the depth limit. A tree with more than 65536 elements is read in full, although the class says it is refused. Please make reading a group honour MaximumElements for the whole tree, counting the outermost group and the children of nested groups. A tree of exactly that many elements must still be readable, and each tree must be counted separately, including on threads that read at the same time. Callers should be able to rely on the limit the class states.

The class declares two limits for reading. MaximumDepth is 256, and MaximumElements is 65536, with the statement that a tree of more elements than this is refused when read. Read checks the first one: it creates a DepthScope and returns false when GroupReadDepth is greater than MaximumDepth. It then takes count from the stream and loops over the children without comparing any total with MaximumElements, so the second limit has no effect here. The declaration also gives the reason for the limit: each element is an object of its own, several times its size on the wire, and no filter a person builds comes near that number.

The limit concerns the tree, not one group, so comparing count with MaximumElements inside a single Read is not enough. Two sibling groups of 40000 children each would both pass such a check while the tree holds more than 80000 elements. The total has to survive across the nested Read calls, which are probably reached through ReadFilterElement. The nesting depth already has this need and solves it with a thread_local variable, because the daemon reads trees on several threads at once. I put the element total beside the depth in one small thread_local struct, CurrentRead. Passing a counter as a parameter would be more explicit, but it would change the signature of the virtual Read and of ReadFilterElement, which is far more than this needs.

The total must start afresh for each tree. The scope object is the natural place for that, because it knows when the depth goes from 0 to 1. At that moment it sets the total to 1, which stands for the outermost group itself, since that group is an element of the tree too. A read that was refused or ended early therefore leaves nothing behind for the next tree on the same thread: the destructor brings the depth back to 0, and the next outermost group resets the total. As the scope now does more than track depth, I rename it to GroupReadScope.

I count children when a group announces them, not one by one as they are read. Every child belongs to exactly one group's count, so for a tree that is read successfully the sum of the positive counts plus 1 is exactly its number of elements. The benefit is that a group whose children cannot fit is refused before the first of them is created. Counting inside the loop would reach the same verdict only after building objects that are then thrown away.

Take an outermost group with count 65535 and simple children. The total starts at 1, the remaining room is 65535, and the group is accepted with a total of 65536. With count 65536 the remaining room is still 65535, so Read returns false, whereas the present loop reads all 65536 children and returns true if the stream supplies them. In the sibling case the outermost group brings the total to 3, the first nested group brings it to 40003, and the second finds room for 25533 and is refused.

A negative count needs care. Today the loop simply does not run and Read returns true with no children. ClaimChildren accepts any count of 0 or less without touching the total, so that result stays, and a negative number can never lower the total. The comparison subtracts the total from MaximumElements instead of adding count to it, so a count near the int32_t maximum cannot overflow.

One difference shows in a stream that announces, say, 1000000 children but holds three. Today Read creates the three, fails at the missing fourth and returns false. Now it returns false at once, so the stream has not been read to its end and this check records no error in it. The depth refusal also just returns false, so I keep the two alike. For counts within the limit the comment about ending at the first missing child still applies, and I adjust its wording to say so.

Tests should pin the boundary at 65535 and 65536 children of one group, and a nested tree whose groups are each small enough but exceed the limit together. Another should read a large accepted tree after a refused one on the same thread, which would fail if the total were not reset. The filters that the commands assemble with AddElement hold a handful of elements, so they stay far below the limit when they are read back.

@@ -1,4 +1,5 @@
-// KADFilterElementGroup: the filter tree's inner node, its owned children, text form, equality and wire body.
+// KADFilterElementGroup: the filter tree's inner node, its owned children, text form, equality, wire body and
+// the limits on a tree being read.
 #include "assetdb/kad_filter_element.h"
 
 #include "foundation/streams/t_stream.h"
@@ -6,14 +7,40 @@
 
 namespace {
 
-// Nesting of groups being read on this thread (the daemon reads trees on
-// several threads at once).
-thread_local int GroupReadDepth = 0;
+// The tree being read on this thread (the daemon reads trees on several
+// threads at once).
+struct TreeRead {
+    // Nesting of the groups being read.
+    int depth = 0;
+    // The outermost group and the children announced by every group so far.
+    int elements = 0;
+};
 
-struct DepthScope {
-    DepthScope() { ++GroupReadDepth; }
-    ~DepthScope() { --GroupReadDepth; }
+thread_local TreeRead CurrentRead;
+
+// Lives as long as the read of one group; the outermost one starts the count
+// of a new tree, whatever became of the tree before.
+struct GroupReadScope {
+    GroupReadScope()
+    {
+        if (++CurrentRead.depth == 1)
+            CurrentRead.elements = 1;
+    }
+    ~GroupReadScope() { --CurrentRead.depth; }
 };
+
+// Adds a group's children to the tree's count; false, adding none, when the
+// tree would then hold more than MaximumElements. A count of 0 or less adds
+// nothing.
+bool ClaimChildren(int32_t count)
+{
+    if (count <= 0)
+        return true;
+    if (count > KADFilterElementGroup::MaximumElements - CurrentRead.elements)
+        return false;
+    CurrentRead.elements += count;
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +90,19 @@
 
 bool KADFilterElementGroup::Read(TStream& stream)
 {
-    DepthScope depth;
-    if (GroupReadDepth > MaximumDepth)
+    GroupReadScope scope;
+    if (CurrentRead.depth > MaximumDepth)
         return false;
     groupFlag_ = stream.ReadUInt8(0);
     negate_ = stream.ReadUInt8(0);
     children_.clear();
     int32_t count = stream.ReadInt32(0);
-    // Each child needs at least its type code, so a count larger than the
-    // stream holds ends at the first missing child without allocating ahead.
+    // Refused before the first child is made, not after the last that fits.
+    if (!ClaimChildren(count))
+        return false;
+    // Each child needs at least its type code, so a count within the limit
+    // but larger than the stream holds ends at the first missing child
+    // without allocating ahead.
     for (int32_t i = 0; i < count; ++i) {
         KADFilterElement* child = ReadFilterElement(stream);
         if (child == nullptr)
